When a check in the dispatch tests fails on a result code, the output shows the HRESULT as a signed decimal, so one has to convert the number before knowing which error came back. A failing name lookup also prints only the row's free-text reason, not the names that were passed. Several calls that set up or read back error information are not checked at all, so their failure surfaces later as a puzzling text mismatch. Make failures state the result codes readably, name the lookup, and point at the call that failed. Existing expectations must stay as strict as today.

These tests exist to pin down the exact HRESULT a client sees, so the result code is usually the first thing one needs from a failure. Today every such check is a plain EXPECT_EQ or ASSERT_EQ between two HRESULT values. HRESULT is only a typedef of long, so GoogleTest has nothing to go on except the number, and it prints that number in signed decimal.

Take the call with a null name, which expects E_POINTER. If it returned DISP_E_UNKNOWNNAME instead, the present output would give -2147352570 against -2147467261. Neither number appears in that form in the system headers or in the documentation, which list 0x80020006 and 0x80004003. The person reading a build log has to convert both before even starting on the problem.

With the new check the same failure reads DISP_E_UNKNOWNNAME (0x80020006) as the actual value and E_POINTER (0x80004003) as the expected one, below the text of the call. That is enough to tell a name that was looked up and not found from an argument that was refused, without opening a header. A code that has no name in the table still appears as its eight hexadecimal digits.

A custom printer for HRESULT looks like the smallest solution, but it does not work here. DISPID is also a long, and this test compares DISPIDs as well, in ids[0] and in the vector of ids. GoogleTest chooses a printer by type, so a printer for long would label 777 or a member id as if it were a result code. The choice has to be made at each check, and a predicate formatter does exactly that.

SameResult is therefore a function for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with ==, as EXPECT_EQ does, so S_FALSE is still different from S_OK, and no check starts to accept any success code. That rules out the ready-made EXPECT_HRESULT_SUCCEEDED: it would let S_FALSE through, and S_FALSE from GetErrorInfo means that the slot is empty, which is precisely what one of these tests has to notice.

The formatter receives the source text of both arguments but uses only the first. The result macros are expanded before GoogleTest turns the arguments into text, so the text for E_POINTER would be a cast around a number rather than the name. ResultText already gives the expected code by name, so repeating its source text would only add noise. The text of the call is still worth showing, because it says which call misbehaved.

The table in ResultText holds the codes that these checks expect, plus three that are plausible surprises: E_OUTOFMEMORY from creating an object, E_NOINTERFACE from a ComPtr's As, and DISP_E_EXCEPTION from Invoke. I prefer this to FormatMessage, which returns a sentence in the system's language and would make logs differ between machines. The symbolic name is also what the test source itself says, so it can be searched for directly.

The lookup loop has a second gap. Both expectations in it append row.why and nothing else about the row, and every row fails on the same two source lines. The reason is free text, and reasons probably repeat from one row to the next, or may be empty. In such a case the output does not say which names were asked for, and finding out means comparing ids with the table by hand.

A SCOPED_TRACE carrying the names closes that gap for both expectations in the loop at once, and row.why stays where it is. Names are held as const wchar_t pointers, and GoogleTest would print a vector of those with their addresses. Copying them into std::wstring first gives a clean list, for example { L"OpenFile", L"FileName" } for a member asked for together with a second name. A row without names prints as an empty list, which still identifies it.

The trace is placed directly before the call and lives until the end of the loop body, so it covers the result code as well as the comparison of ids. It disappears before the next row starts. The calls with a null name or a null array sit after the loop and get no names from it; each of them is on its own line, and the text of the call already tells them apart.

The tests for error information have a different weakness: some of their calls drop the result. SetDescription and SetErrorInfo prepare the state on which the test for a failing member depends. If either failed today, the test would carry on and later complain about a missing or different description, as though Invoke had disturbed it. Both now use ASSERT_PRED_FORMAT2, because without that state nothing after them means anything.

Reading back is similar. GetDescription, GetSource and GetGUID are called without looking at their results, so a failed getter would show up only as a null string or a zero GUID. They now have to return S_OK. I use the EXPECT form for these, because the BSTR variables start as nullptr, the later comparisons cope with that, and the strings still reach SysFreeString. For an error object from CreateErrorInfo, S_OK is the documented success; SetComErrorInfo probably builds its own in the same way.

A few checks change only in their form. The scode of the untouched EXCEPINFO was compared with 0 and is now compared with S_OK, which is the same value, and a failure there would give the name of the code that someone stored. The comparisons of count, ids, variant type, GUID and strings remain ordinary EXPECT_EQ and EXPECT_STREQ, because they are not result codes and already print usefully enough.

Two details matter for building. These tests live in a namespace with its own nested testing namespace, the one that ComPtr and CreateControl come from, so the GoogleTest names need a leading :: to resolve correctly. The hexadecimal text comes from snprintf, which needs cstdio. Both helpers are static, so they cannot clash with a function of the same name in another test file. No new test case is needed, since the helpers only speak when a check fails; a temporarily wrong expected code is an easy way to look at the message once.

@@ -9,6 +9,7 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
 using testing::CreateControl;
 using testing::Put;
 using testing::Variant;
+
+// An HRESULT as a failure shows it: its name, when it is one that these tests expect or may well get
+// instead, and its hexadecimal digits, as the system headers list it.
+static std::string ResultText(HRESULT hr) {
+  struct Name {
+    HRESULT hr;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_POINTER, "E_POINTER"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+  };
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(hr));
+  for (const Name& name : kNames) {
+    if (name.hr == hr) return std::string(name.text) + " (" + digits + ")";
+  }
+  return digits;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the codes
+// as signed decimals. A printer for the type can't do this, since a DISPID is a long as well.
+static ::testing::AssertionResult SameResult(const char* actual_text, const char*, HRESULT actual,
+                                             HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n    actual: " << ResultText(actual)
+                                       << "\n  expected: " << ResultText(expected);
+}
 
 // One GetIDsOfNames call: the names passed together, the result expected, and the id expected for
 // each name, with DISPID_UNKNOWN where one doesn't resolve. The last field is printed when the row
@@ -73,8 +111,14 @@
     // The extra element keeps the array pointer valid for the row without names. It is dropped
     // again before the comparison, so the sizes match.
     std::vector<DISPID> ids(row.names.size() + 1, 777);
-    EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data()),
-              row.hr)
+    // Reasons repeat between rows and may be empty, so the names tell which row failed. They are
+    // copied to strings because pointers would be printed with their addresses.
+    const std::vector<std::wstring> asked(row.names.begin(), row.names.end());
+    SCOPED_TRACE(::testing::PrintToString(asked));
+    EXPECT_PRED_FORMAT2(SameResult,
+                        control->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0,
+                                               ids.data()),
+                        row.hr)
         << row.why;
     ids.pop_back();
     EXPECT_EQ(ids, row.ids) << row.why;
@@ -85,25 +129,25 @@
   // 777 is just a marker. The first name is one that resolves, so finding 777 still in place shows
   // that the null was noticed before any id was stored.
   DISPID ids[] = {777, 777};
-  EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 2, 0, ids), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, control->GetIDsOfNames(IID_NULL, names, 2, 0, ids), E_POINTER);
   EXPECT_EQ(ids[0], 777);
-  EXPECT_EQ(control->GetIDsOfNames(IID_NULL, nullptr, 1, 0, ids), E_POINTER);
-  EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, 0, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, control->GetIDsOfNames(IID_NULL, nullptr, 1, 0, ids), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, control->GetIDsOfNames(IID_NULL, names, 1, 0, nullptr), E_POINTER);
 }
 
 TEST(DispatchEntry, TypeInformationComesFromTheControlsOwnLibrary) {
   ComPtr<IDispatch> control = CreateControl();
   UINT count = 0;
-  EXPECT_EQ(control->GetTypeInfoCount(&count), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, control->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(control->GetTypeInfoCount(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, control->GetTypeInfoCount(nullptr), E_POINTER);
   ComPtr<ITypeInfo> info;
   // There is one type information, so index 0 is the only valid one and 1 is the first out of
   // range.
-  EXPECT_EQ(control->GetTypeInfo(1, 0, info.GetAddressOf()), DISP_E_BADINDEX);
-  ASSERT_EQ(control->GetTypeInfo(0, 0, info.GetAddressOf()), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, control->GetTypeInfo(1, 0, info.GetAddressOf()), DISP_E_BADINDEX);
+  ASSERT_PRED_FORMAT2(SameResult, control->GetTypeInfo(0, 0, info.GetAddressOf()), S_OK);
   TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, info->GetTypeAttr(&attributes), S_OK);
   // The GUID is that of the control's dispatch interface, so the description is of the interface
   // and not of the class.
   EXPECT_EQ(attributes->guid, kIidIOrvaneTq);
@@ -119,8 +163,10 @@
   DISPPARAMS none{};
   VARIANT result;
   VariantInit(&result);
-  EXPECT_EQ(control->Invoke(-518, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_PRED_FORMAT2(
+      SameResult,
+      control->Invoke(-518, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+      DISP_E_UNKNOWNINTERFACE);
   EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
@@ -128,13 +174,13 @@
   ComPtr<IDispatch> control = CreateControl();
   // A description of the caller's own, left on the thread before the call.
   ComPtr<ICreateErrorInfo> create;
-  ASSERT_EQ(CreateErrorInfo(create.GetAddressOf()), S_OK);
-  create->SetDescription(const_cast<LPOLESTR>(L"earlier description"));
+  ASSERT_PRED_FORMAT2(SameResult, CreateErrorInfo(create.GetAddressOf()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, create->SetDescription(const_cast<LPOLESTR>(L"earlier description")), S_OK);
   ComPtr<IErrorInfo> earlier;
-  ASSERT_EQ(create.As(&earlier), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, create.As(&earlier), S_OK);
   // Puts the description in the thread's error slot, where a member that cleared or replaced error
   // information would disturb it.
-  SetErrorInfo(0, earlier.Get());
+  ASSERT_PRED_FORMAT2(SameResult, SetErrorInfo(0, earlier.Get()), S_OK);
 
   // The member's result is returned as it is; EXCEPINFO belongs to DISP_E_EXCEPTION only, so no
   // string is put where a caller that sees another result would not free it.
@@ -145,9 +191,11 @@
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&argument, &named, 1, 1};
   // No member has id 999, so the put fails with a result other than DISP_E_EXCEPTION.
-  EXPECT_EQ(control->Invoke(999, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &exception, nullptr),
-            DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(exception.scode, 0);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      control->Invoke(999, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &exception,
+                                      nullptr),
+                      DISP_E_MEMBERNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameResult, exception.scode, S_OK);
   EXPECT_EQ(exception.bstrSource, nullptr);
   EXPECT_EQ(exception.bstrDescription, nullptr);
 
@@ -155,9 +203,9 @@
   ComPtr<IErrorInfo> current;
   // GetErrorInfo returns S_FALSE when the slot is empty, so S_OK already proves something was
   // left. It also empties the slot, leaving nothing for later tests.
-  ASSERT_EQ(GetErrorInfo(0, current.GetAddressOf()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, GetErrorInfo(0, current.GetAddressOf()), S_OK);
   BSTR description = nullptr;
-  current->GetDescription(&description);
+  EXPECT_PRED_FORMAT2(SameResult, current->GetDescription(&description), S_OK);
   EXPECT_STREQ(description, L"earlier description");
   SysFreeString(description);
 }
@@ -165,14 +213,14 @@
 TEST(DispatchEntry, ErrorInformationNamesTheControl) {
   // SetComErrorInfo hands back the code it was given, so a member can record the text and return
   // the failure in one statement.
-  EXPECT_EQ(OrvaneControl::SetComErrorInfo(E_FAIL, L"Orvane 接口错误：bad"), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, OrvaneControl::SetComErrorInfo(E_FAIL, L"Orvane 接口错误：bad"), E_FAIL);
   ComPtr<IErrorInfo> info;
-  ASSERT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, GetErrorInfo(0, info.GetAddressOf()), S_OK);
   BSTR source = nullptr, description = nullptr;
   GUID guid{};
-  info->GetSource(&source);
-  info->GetDescription(&description);
-  info->GetGUID(&guid);
+  EXPECT_PRED_FORMAT2(SameResult, info->GetSource(&source), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, info->GetDescription(&description), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, info->GetGUID(&guid), S_OK);
   EXPECT_STREQ(source, L"OrvaneTq Control");
   EXPECT_STREQ(description, L"Orvane 接口错误：bad");
   EXPECT_EQ(guid, kIidIOrvaneTq);
@@ -181,11 +229,11 @@
 
   ComPtr<IDispatch> control = CreateControl();
   ComPtr<ISupportErrorInfo> support;
-  ASSERT_EQ(control.As(&support), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, control.As(&support), S_OK);
   // S_OK tells a client that error information may be relied on after a failure through that
   // interface. Only the control's own interface is claimed here; plain IDispatch gets S_FALSE.
-  EXPECT_EQ(support->InterfaceSupportsErrorInfo(kIidIOrvaneTq), S_OK);
-  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameResult, support->InterfaceSupportsErrorInfo(kIidIOrvaneTq), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
 }
 
 }  // namespace
